The Win32 process tests ignore how their bounded waits on cmd.exe turn out. If cmd.exe is still running after 30 seconds, a test can pass, or fail with a misleading text difference, and the process is left behind. A wait that times out or fails should fail the test and say so, and a cmd.exe that overstays should be stopped. An unreadable output file should be reported with its system error.

Both places wait for a child with a limit of 30000 ms and then carry on whatever the wait says. `run_script` casts the result of `child->wait(30000)` to void and returns `out->out`. The "%" test drops the return value of `WaitForSingleObject`, closes the handle and compares the output file at once. `Process::wait` distinguishes an error, a timeout (`nullopt`) and an exit code, and the Win32 call has distinct return values too, so the information is there and simply unused.

Take a script whose program prints the expected lines and closes its streams, while cmd.exe itself never ends. Today `wait` yields `nullopt` after 30000 ms, `run_script` returns the printed text and the caller sees a success. With the change it returns an error that says the script did not end within 30 s, followed by whatever it wrote to standard error. In the "%" test, suppose cmd.exe is still running at the limit and the file holds only the first line. Today the test reports a text mismatch, which points at the quoting. With the change `waited` is `WAIT_TIMEOUT` (258), and the assertion against `WAIT_OBJECT_0` (0) fails before any text is compared.

I keep `read_output` ahead of the wait in `run_script`. Waiting first would give the limit a wider reach, but a child that fills a pipe nobody reads would then stall, which is what `read_output` exists to avoid. The consequence is that the 30 s limit there only starts once both streams have closed, so a script that hangs with its output open still blocks in the read. That is how it behaves now, and I leave it so.

On a timeout I also terminate cmd.exe and give it up to 5000 ms to go, because dropping a `Process` or closing a handle leaves the child running, and it could keep files in the temporary folder busy. This ends cmd.exe alone, not a program it started. Covering that would take a job object, which seems too much for a path that only runs when the test is failing anyway. In the "%" test the assertion comes after the cleanup, since a fatal assertion returns from the test immediately. An `OwnedHandle` holds the process, as one already does for the output file. The same test reads its file through `.value()`, which throws without showing the `Error` text, so I check the result and print `to_string()` instead.

I do not assert an exit code of 0. The checks concern which arguments arrive, and what the child program returns after printing them would have to be checked first. In `run_script` standard error is likewise only quoted in the timeout message and is not required to be empty, because Wine may write diagnostics of its own there. When the children end in time, the expected texts are compared as before. These are tests themselves, so what they should pin down is that the child has ended before its output counts.

@@ -33,7 +33,14 @@
   if (!child) return fail(std::move(child.error()));
   auto out = child->read_output();
   if (!out) return fail(std::move(out.error()));
-  (void)child->wait(30000);
+  auto ended = child->wait(30000);
+  if (!ended) return fail(std::move(ended.error()));
+  if (!*ended) {
+    // Dropping the child would leave it running.
+    (void)child->terminate();
+    (void)child->wait(5000);
+    return fail("the script did not end within 30 s; its standard error: " + out->err);
+  }
   return out->out;
 }
 
@@ -90,10 +97,20 @@
   ASSERT_TRUE(CreateProcessW(command->application.c_str(), command->line.data(), nullptr, nullptr,
                              TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, 30000);
-  CloseHandle(pi.hProcess);
+  detail::OwnedHandle process(pi.hProcess);
+  const DWORD waited = WaitForSingleObject(process.get(), 30000);
+  if (waited != WAIT_OBJECT_0) {
+    // Closing the handle would leave it running.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), 5000);
+  }
+  process.reset();
   out.reset();
-  EXPECT_EQ(read_file(out_path).value(), lines({args.begin() + 1, args.end()}));
+  // Output read before the end may be cut short, so the wait is judged first.
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "waiting 30 s for cmd.exe to end";
+  const auto printed = read_file(out_path);
+  ASSERT_TRUE(printed) << printed.error().to_string();
+  EXPECT_EQ(*printed, lines({args.begin() + 1, args.end()}));
 }
 
 TEST_F(Win32Process, FolderRestrictedByTheSystemIcacls) {
